The held-frames tests only ever encode 320x240 pictures, whose sides are whole numbers of 16-pixel macroblocks. Real video often is not like that: 1080 lines end halfway through a macroblock. Please also check that pictures whose width, height or both end inside a macroblock, full HD in landscape and portrait included, are shown for exactly their frames and decode without an error.

encoded_pictures takes only a preset and hands ffmpeg the fixed source testsrc2=size=320x240:rate=30, so each stream it makes has the same dimensions. H.264 codes whole 16x16 macroblocks, and 320x240 is exactly 20 by 15 of them, 300 in all. No cropping is needed at that size, so a mistake in how expand_held_pictures handles a partly visible row or column of macroblocks would go unnoticed.

The gap matters because a held frame is a slice saying that every macroblock is skipped, so its macroblock count has to match the coded picture and not the visible one. The header of expand_held_pictures gives a 1080p piece as its motivating case. At 1920x1080 the picture is 120 macroblocks wide and 67.5 high, which is coded as 68 rows, or 8160 macroblocks. A count that rounded down would give 8040 and leave the bottom row out of each copy. At 320x240 rounding down and rounding up both give 300, so the present size cannot tell the two apart.

I give encoded_pictures a second parameter, size, which defaults to 320x240. The calls that pass only "ultrafast" or "medium" therefore still build the same source string, while a call with "1920x1080" builds testsrc2=size=1920x1080:rate=30. Changing the fixed size to 1080p would be shorter, but it would lose the uncropped case and make each encode in these tests heavier. A separate test also keeps a cropping failure distinct from other failures, and SCOPED_TRACE names the size that broke.

Three sizes cover the ways a picture can end inside a macroblock. 1920x1080 crops only the height, and 1080x1920 crops only the width. 322x242 crops both: it needs 21 by 16 macroblocks, 336 in all, where rounding down would give 300. Both of its sides are even, as yuv420p wants. I leave odd sizes out, since the subsampled chroma of that format does not suit them and they would test the encoder's limits instead of the held frames.

The test should compare decoded pictures, not bytes of the stream, because the promise is about what appears on screen. It first decodes the encoder's own six pictures to get their checksums, then decodes the expanded stream and expects each checksum repeated as often as shown says. With shown set to 1, 3, 1, 2, 1, 2 that makes ten frames, and the fourth picture, the IDR one, is among those held. Comparing whole lists catches a wrong number of frames, a wrong order and a copy that differs from its picture. The decoder's error text must also be empty, because a decoder may conceal a short slice and still output a frame. The function should already handle these sizes, so I expect no change outside the tests.

@@ -15,15 +15,15 @@
 namespace fs = std::filesystem;
 using tellvane::testing::TempDir;
 
-// Six moving test pictures encoded as the composer encodes, the fourth an IDR picture.
-std::string encoded_pictures(const std::string& preset) {
+// Six moving test pictures of `size` encoded as the composer encodes, the fourth an IDR picture.
+std::string encoded_pictures(const std::string& preset, const std::string& size = "320x240") {
   const auto result = run_capture({"ffmpeg",
                                    "-v",
                                    "error",
                                    "-f",
                                    "lavfi",
                                    "-i",
-                                   "testsrc2=size=320x240:rate=30",
+                                   "testsrc2=size=" + size + ":rate=30",
                                    "-frames:v",
                                    "6",
                                    "-force_key_frames",
@@ -78,6 +78,29 @@
   EXPECT_EQ(frames, expected);
 }
 
+// Pictures are coded in whole macroblocks and cropped when shown: 1080 lines take 68 rows of
+// 16, the last one half visible. A copy must skip the partly visible macroblocks too.
+TEST(HeldFrames, PicturesEndingInsideAMacroblockAreHeldToo) {
+  TempDir dir;
+  // Cropped in height, in width, in both.
+  const std::vector<std::string> sizes = {"1920x1080", "1080x1920", "322x242"};
+  const std::vector<long long> shown = {1, 3, 1, 2, 1, 2};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string coded = encoded_pictures("ultrafast", size);
+    std::string errors;
+    const auto pictures = decoded_frames(coded, dir.path(), errors);
+    ASSERT_EQ(pictures.size(), shown.size()) << errors;
+
+    const auto frames = decoded_frames(expand_held_pictures(coded, shown), dir.path(), errors);
+    EXPECT_EQ(errors, "");
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      expected.insert(expected.end(), static_cast<std::size_t>(shown[k]), pictures[k]);
+    EXPECT_EQ(frames, expected);
+  }
+}
+
 TEST(HeldFrames, StreamsOfAnotherShapeOrCountAreRefused) {
   const std::string ultrafast = encoded_pictures("ultrafast");
   const std::string medium = encoded_pictures("medium"); // CABAC, B frames
